The result filter's tests never set name, kind, size, date and "whole only" together, and no quarvel-cli run in them uses a wildcard name or joins a name with another option. Cover both, so a rule ignored in combination cannot slip through.

The name case for quarvel-cli sets `by_name.name` to the lowercased `some_name` and passes it as `--name` alone. That is a plain substring, so the case says nothing about a pattern with `*` reaching the filter intact, nor about `--name` still counting when a second option follows it. The `whole_only` check has a similar limit: it varies only the state, with name, size and date held at "a", 1 and 1. A matcher that returned early after one satisfied rule could get through checks of this kind, although people usually combine rules when they narrow a long list.

I add a slot that fills in every field of `result_filter_s` and starts from a row meeting all of them: "IMG_01.JPG", 150 bytes, time 1500, state `verified`. Each further row breaks one rule and meets the others, so a failing check points at the rule that was ignored. For example, "IMG_01.TXT" still fits `img_*`, and its size, time and state are fine, so only the group can reject it. For size and date I use the values just outside the bounds, 99 and 201, and 999 and 2001, since the bounds are inclusive.

For the command line, I append `*` to the same lowercased start and join it with `--min-size 1`. If `some_name` were "IMG", the present case would send `img`, which also takes "old_img.jpg". The new case sends `img*`, which must cover the whole name and so leaves that file out, along with any empty file. QProcess starts the program without a shell, so the `*` arrives unexpanded.

I could put the pattern into the existing name case, but that would lose the substring check, so a separate entry in `cases` is better. Everything the new entry selects is also selected by the plain name case, so it asks recovery for no file that is not already requested there. The filter itself needs no change.

@@ -183,6 +183,28 @@
             QVERIFY(passes(whole, "a", 1, 1, fine));
     }
 
+    void rules_hold_together()
+    {
+        // With every rule set, a row must meet all of them.
+        result_filter_s all;
+        all.name = "img_*";
+        all.group = file_group_e::pictures;
+        all.min_size = 100;
+        all.max_size = 200;
+        all.since = 1000;
+        all.until = 2000;
+        all.whole_only = true;
+        QVERIFY(passes(all, "IMG_01.JPG", 150, 1500, row_state_e::verified));
+        // Each row below breaks one rule and meets the others: name, group, size, date, state.
+        QVERIFY(!passes(all, "DSC_01.JPG", 150, 1500, row_state_e::verified));
+        QVERIFY(!passes(all, "IMG_01.TXT", 150, 1500, row_state_e::verified));
+        for (int64_t size : {99, 201})
+            QVERIFY(!passes(all, "IMG_01.JPG", size, 1500, row_state_e::verified));
+        for (int64_t modified : {999, 2001})
+            QVERIFY(!passes(all, "IMG_01.JPG", 150, modified, row_state_e::verified));
+        QVERIFY(!passes(all, "IMG_01.JPG", 150, 1500, row_state_e::overwritten));
+    }
+
     // quarvel-cli scan and recover with filter options take exactly the
     // files the window's index passes, and recover writes them all.
     void command_line_agrees_with_the_window()
@@ -224,6 +246,11 @@
         result_filter_s by_name;
         by_name.name = some_name.toLower();
         cases.push_back({{"--name", some_name.toLower()}, by_name});
+        // The same start as a wildcard pattern, joined with a size bound that leaves out empty files.
+        result_filter_s by_pattern;
+        by_pattern.name = some_name.toLower() + "*";
+        by_pattern.min_size = 1;
+        cases.push_back({{"--name", by_pattern.name, "--min-size", "1"}, by_pattern});
         result_filter_s big_files;
         big_files.min_size = 2048;
         big_files.group = file_group_e::other;
